The clipboard tests read a page back from its metafile, but they only look at which texts were drawn and how many lines. A page with every text piled up in one corner, or with its rule collapsed to a point, would pass. Please have the tests also cover where things land: texts on one line share a height and keep their left-to-right order, a horizontal rule is level and has its length, successive lines move steadily along the page, and a page after another begins where a first page does. Existing checks must stay as strict as they are.

The metafile callback keeps very little of what it is given. For a `META_TEXTOUT` or `META_EXTTEXTOUT` record it stores the characters in `texts`, and for a `META_LINETO` record it only increments `lines`. The coordinates are in the same records, but they are dropped. The test of the last page can therefore check only that the texts are "Grand total" and "1234.50" and that there is one line.

That leaves the main job of a drawing driver untested. Suppose a fault in the twip conversion gives x 0 for both texts. `drawn.texts` is still the same pair of strings and `drawn.lines` is still 1, so the present checks pass although the texts overprint each other. Suppose instead that the rule is drawn from a point to that same point: there is still one `META_LINETO`, and the count is still 1.

The remedy is for `Drawn` to keep places as well. I add a `text_at` vector that runs parallel to `texts`, and I turn `lines` from a counter into a vector of start and end points. The number of lines is then the size of that vector, so a separate counter would only duplicate it. A line record carries only its end, so `Drawn` also has to remember the pen, which `META_MOVETO` sets and each `META_LINETO` moves on.

The record layouts need care. Metafile records store a place as two words with y before x, and both words are signed. `rdParm` is an array of `WORD`, so reading a word directly would turn -1 into 65535. One small helper, `place`, does the swap and the cast to `short`, and every branch uses it. The alternative is to repeat the casts in each branch, which makes it easy to exchange x and y in one of them.

In a `META_EXTTEXTOUT` record the place is at the very start, so the clipping rectangle does not affect it. In a `META_TEXTOUT` record the place follows the characters, which are padded to whole words. For "1234.50" the count is 7, the characters take (7 + 1) / 2 = 4 words, and y and x are at `rdParm[5]` and `rdParm[6]`. For a text of 6 characters such as "second" they take 3 words, and y and x are at `rdParm[4]` and `rdParm[5]`. The rounding handles odd and even lengths alike.

Next is the question of what to expect. I could assert absolute coordinates, for instance column 20 times 144 twips. That would fix the driver's origin, its scale and its text alignment, and I would have to confirm those in the driver first. Comparing places within one picture avoids this. It still catches overprinting, lost columns and a collapsed rule, and it stays valid whichever scale the driver chooses.

For the last page, this means that the text at column 2 must have a smaller x than the one at column 20, and that the two must have the same y. Both have the same font and size, so nothing about the text itself should move one of them up or down. With the faulty x of 0 for both texts, the comparison becomes 0 < 0 and the test fails, where today it passes.

The rule is 25 cells long, while the two texts start 18 columns apart. I require equal y at its two ends and a length greater than the distance between the texts. The length is taken with `std::abs`, because drawing the rule from right to left would be just as correct. I do not ask for exactly 25 cells, because the driver might start or end a rule in the middle of a cell, and a margin of 7 cells leaves room for that. `std::abs` for a `LONG` needs `<cstdlib>`.

The vertical direction deserves its own case, because one page line says nothing about it. The fixture moves the device's position on by `CELL_H` after each line, so three lines should give three heights. Whether y grows or shrinks down the page depends on the mapping mode, which I do not want to fix here. I therefore take the two steps between the heights and require their product to be greater than 0. Steps of 240 and 240 pass, and so do -240 and -240. A step of 0 fails, and so does a step back.

The last case concerns state that might leak from one page to the next. The fixture sets the position back to 0 when a page ends, so the first line of a second page belongs at the same place as the first line of a first page. The test draws "top" at column 5 twice: once on a page alone, and once after a page of two lines. It then requires the same x and the same y. A driver that carried an offset over would give a different y in the second run, and the text list alone would not reveal that.

Reading past the end of a vector must not hide a failure. `texts` and `text_at` are filled together in each branch, so asserting the texts in the new cases also guarantees the number of places. In the last-page test the text comparison is an `EXPECT`, so I assert the size of `text_at` before indexing it. The line count becomes an `ASSERT` for the same reason, and it still requires exactly one line.

Nothing outside the tests has to change, and the text comparison and the extents keep their present form. The comment on `Drawn` has to be reworded, because the struct now holds more than texts and line ends. The new cases still depend on the driver using the plain text, move and line records that the callback recognises, which the present checks on texts and lines already assume for all but the move. If a picture contained a line without a preceding move, the pen would start at 0, 0, which is also the default position of a fresh device context.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-/* The texts and line ends of a metafile's records. */
+/* A line record's end and the place the pen was at before it. */
+struct DrawnLine {
+    POINT from, to;
+};
+
+/* The texts and lines of a metafile's records, with their places. */
 struct Drawn {
     std::vector<std::string> texts;
-    int lines = 0;
+    std::vector<POINT> text_at; /* one for each text, in the same order */
+    std::vector<DrawnLine> lines;
+    POINT pen{}; /* where the last move or line record left it */
 };
+
+// A record keeps a place as two signed words, y before x.
+POINT place(const WORD *words)
+{
+    return {static_cast<short>(words[1]), static_cast<short>(words[0])};
+}
 
 // EnumMetaFile calls this for each record, with the Drawn to fill passed through the last
 // parameter. Returning 1 keeps the enumeration going; 0 would stop it and make the whole call
@@ -32,14 +46,21 @@
         // In this record the character count comes first and the characters follow it directly.
         auto length = static_cast<size_t>(r->rdParm[0]);
         d->texts.emplace_back(reinterpret_cast<const char *>(&r->rdParm[1]), length);
+        // The place comes after the characters, which are padded to whole words.
+        d->text_at.push_back(place(&r->rdParm[1 + (length + 1) / 2]));
     } else if (r->rdFunction == META_EXTTEXTOUT) {
         // Here y and x come first, then the count and the options. A clipping rectangle takes four
         // more words when its option is set, so the text starts at word 8 instead of 4.
         auto length = static_cast<size_t>(r->rdParm[2]);
         d->texts.emplace_back(reinterpret_cast<const char *>(&r->rdParm[4 + ((r->rdParm[3] & ETO_CLIPPED) ? 4 : 0)]),
                               length);
+        d->text_at.push_back(place(&r->rdParm[0]));
+    } else if (r->rdFunction == META_MOVETO) {
+        d->pen = place(&r->rdParm[0]);
     } else if (r->rdFunction == META_LINETO) {
-        ++d->lines;
+        POINT to = place(&r->rdParm[0]);
+        d->lines.push_back({d->pen, to});
+        d->pen = to;
     }
     return 1;
 }
@@ -98,7 +119,15 @@
     EXPECT_EQ(x, PAPER_W - 2 * MARGIN) << "the printable width in twips";
     EXPECT_EQ(y, PAPER_H - 2 * MARGIN);
     EXPECT_EQ(drawn.texts, (std::vector<std::string>{"Grand total", "1234.50"})) << "only the last page is left";
-    EXPECT_EQ(drawn.lines, 1);
+    // Places are only compared with each other, so the driver's origin and scale do not matter.
+    ASSERT_EQ(drawn.text_at.size(), 2u);
+    EXPECT_LT(drawn.text_at[0].x, drawn.text_at[1].x) << "column 2 is left of column 20";
+    EXPECT_EQ(drawn.text_at[0].y, drawn.text_at[1].y) << "both texts are on one line";
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    const DrawnLine &rule = drawn.lines[0];
+    EXPECT_EQ(rule.from.y, rule.to.y) << "the rule is level";
+    // The rule is 25 cells long and the texts start 18 columns apart.
+    EXPECT_GT(std::abs(rule.to.x - rule.from.x), drawn.text_at[1].x - drawn.text_at[0].x);
 }
 
 TEST_F(RwWinDrivers, ALandscapePageIsAsWideAsThePaperIsHigh)
@@ -115,6 +144,46 @@
     ASSERT_TRUE(clipboard(&drawn, &x, &y));
     EXPECT_EQ(x, PAPER_H - 2 * MARGIN);
     EXPECT_EQ(y, PAPER_W - 2 * MARGIN);
+}
+
+TEST_F(RwWinDrivers, TheLinesOfAPageFollowEachOtherInOneDirection)
+{
+    RW_HANDLE h = sm_rw_device_open_setup("clipboard", nullptr, nullptr, 0, &geometry_, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    for (const char *t : {"first", "second", "third"})
+        line(h, {text(0, t)});
+    sm_rw_device_close(h);
+    Drawn drawn;
+    LONG x = 0, y = 0;
+    ASSERT_TRUE(clipboard(&drawn, &x, &y));
+    ASSERT_EQ(drawn.texts, (std::vector<std::string>{"first", "second", "third"}));
+    // Whether y grows or shrinks down the page is the mapping mode's affair. The product is
+    // positive only when both steps go the same way and neither is zero.
+    LONG step1 = drawn.text_at[1].y - drawn.text_at[0].y;
+    LONG step2 = drawn.text_at[2].y - drawn.text_at[1].y;
+    EXPECT_GT(step1 * step2, 0) << "steps of " << step1 << " and " << step2;
+}
+
+TEST_F(RwWinDrivers, APageAfterAnotherBeginsWhereAFirstPageDoes)
+{
+    // The first run draws the text on a page alone, the second on a page that follows another.
+    Drawn drawn[2];
+    for (int run = 0; run < 2; ++run) {
+        RW_HANDLE h = sm_rw_device_open_setup("clipboard", nullptr, nullptr, 0, &geometry_, nullptr, nullptr);
+        ASSERT_NE(h, 0u);
+        if (run == 1) {
+            line(h, {text(0, "earlier")});
+            line(h, {text(0, "page")});
+            end_page(h);
+        }
+        line(h, {text(5, "top")});
+        sm_rw_device_close(h);
+        LONG x = 0, y = 0;
+        ASSERT_TRUE(clipboard(&drawn[run], &x, &y));
+        ASSERT_EQ(drawn[run].texts, (std::vector<std::string>{"top"}));
+    }
+    EXPECT_EQ(drawn[0].text_at[0].x, drawn[1].text_at[0].x);
+    EXPECT_EQ(drawn[0].text_at[0].y, drawn[1].text_at[0].y);
 }
 
 TEST_F(RwWinDrivers, AWindowSystemsDriversReplaceThePlainDefault)
